The stealth mode tests leave parts of the window state unchecked. After several steps only always-on-top is asserted, so a window still missing from the taskbar or stuck at a fixed size could go unnoticed, notably through the two page commands. There are also no cases for a single refused window setting, for disabling a window that was never in stealth mode, or for calling the capture exclusion and clearing functions directly. Please cover these, and compare all three window settings wherever the tests check window state. A mismatch should point at the failing test line. Existing checks must not get weaker.

Stealth mode is three window settings plus a display affinity, and the tests treat those settings unevenly. The successful disable test and the refused-exclusion test look at `always_on_top`, `skip_taskbar` and `resizable`. The refused-clearing test, the native-handle test and the command test look at `always_on_top` alone. The successful enable test looks at the handle passed to the affinity and at the log count, but at none of the three fields.

The gap is widest in the command test. After the `enable_stealth_mode` command it checks the rejection text and `always_on_top`, and after the `disable_stealth_mode` command it checks the value and `always_on_top` again. Suppose the disable command left the window with `always_on_top` false, `skip_taskbar` true and `resizable` false. The present assertions pass, although the user has a window with no taskbar button that cannot be resized. With all three settings compared, the expected value is false, false and true, so the same state fails.

Where the request list is asserted, part of this is already covered indirectly. In the refused-clearing test the list holds only `native_handle` and `display_affinity(0)`, so no setter ran after the list was cleared. I still want the resulting state stated there, because the promise to the user is about the window, and the state assertion also shows that the preceding enable left all three settings in place.

The simplest remedy is to repeat three `EXPECT_` lines wherever one stands now. That leaves room for the same gap, since it is easy to write the first line and stop. A void helper holding the three expectations would be shorter, but googletest would then report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable.

I therefore make the settings one value. `settings_of` returns a `Settings` map from setting name to bool, and `kStealthSettings` and `kOrdinarySettings` are the two states a test normally expects. Each test does its own `EXPECT_EQ`, so the failure carries that test's line, and googletest prints both maps with their names. A small struct with a defaulted comparison would also work, but without a printer of its own it would be reported as raw bytes, which is hard to read.

The map has a second benefit: a test can take a complete state and change one entry by name. The case of a single refused setting needs exactly that. The existing refusal test ends by counting ten requests despite the refusals, which shows that the requests are made. It does not show that an accepted setting takes effect when a different one is refused.

The new test loops over `set_always_on_top`, `set_skip_taskbar` and `set_resizable`, each paired with the field it controls. With `set_skip_taskbar` refused, enabling should leave `always_on_top` true, `skip_taskbar` false and `resizable` false. The test then enables again without a refusal, so that all three settings are in their stealth state, and refuses the same request while disabling. Now `always_on_top` should be false and `resizable` true, while `skip_taskbar` stays true because its request was refused.

That intermediate enable matters. Without it the refused setting would already have its ordinary value, and a refusal on the way back would be indistinguishable from success. I assert the full stealth state before disabling so the second half cannot pass for the wrong reason. Each round uses its own `RecordingWindow`, so nothing carries over from the previous request, and `SCOPED_TRACE` names the request because the three rounds share the same lines.

Disabling a window that never entered stealth mode deserves its own case as well. `disable_stealth_mode` takes only the window and the affinity, so it has no argument that says whether stealth was on. The test expects the same five requests as a normal disable, in the same order, the answer "Stealth disabled", ordinary settings and one log line. This pins that disabling is unconditional, so a later shortcut that skips the work when the window looks ordinary would be noticed.

The header also declares `set_capture_exclusion` and `clear_capture_exclusion` as public functions that take a native window id. They deserve direct calls, since going through the mode functions always uses the id the window reports. I pass `window_.handle + 1`, so with the default handle 0x2a00001 the affinity should receive 0x2a00002 twice, first with `WDA_EXCLUDEFROMCAPTURE` and then with `WDA_NONE`. Using a different id makes it clear that the argument is what gets forwarded.

Their refusals carry different texts: "Requires Windows 10 2004+" for exclusion and "Failed" for clearing. One test with an empty `accepted` set checks both, along with a log count of zero. In the successful direct calls I leave the log count out. The line is probably written by these functions, but that should be checked in their implementation first, and the mode tests already count it for the complete operation.

In the disable test I also compare the whole `calls` vector. The request list there shows the affinity values but not which window they were applied to, because the journal text contains only the affinity. Requiring `window_.handle` in both entries catches a clear that goes to a different window than the exclusion did, which would leave the real window hidden from capture.

The test that uses the system's own affinity gets the full comparison on both sides. It already checks three fields after the refused exclusion, but only `always_on_top` after the clearing. Its expected answers stay as they are, because the platform layer on X11 refuses exclusion and accepts only the plain affinity. In the native-handle test I add a comparison after the failed disable too, since the header says such an error leaves the window unchanged.

No existing expectation gets looser: wherever individual boolean checks give way to a map comparison, the comparison includes the same fields with the same values. The new type aliases need `<cstdint>`, `<map>` and `<utility>`, and the opening comment should mention the direct calls and the combined settings. What these tests should pin down overall is that after each outcome the window is in one fully stated condition, including the mixed conditions a refused setting produces.

@@ -6,13 +6,18 @@
  * Disabling clears the affinity first and restores the window settings only if that succeeds.
  * Failed window settings are ignored, but a failed handle lookup or a refused affinity is returned
  * as the error. Each accepted affinity change writes one "Display mode changed" log line, which
- * display_mode_lines counts.
+ * display_mode_lines counts. The three window settings are compared as one value, settings_of.
+ * The capture functions that both modes rest on, set_capture_exclusion and
+ * clear_capture_exclusion, are also called directly.
  */
 #include "main/stealth_mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/dispatcher.hpp"
@@ -26,9 +31,17 @@
 using ostrel::testing::RecordingWindow;
 using ostrel::testing::ScriptedDisplayAffinity;
 using ostrel::testing::TempDataHome;
+using Calls = std::vector<std::pair<std::uintptr_t, std::uint32_t>>;
 using Requests = std::vector<std::string>;
+using Settings = std::map<std::string, bool>;
 
 namespace {
+
+// The window settings that enabling asks for, and those that disabling restores.
+const Settings kStealthSettings{
+    {"always_on_top", true}, {"skip_taskbar", true}, {"resizable", false}};
+const Settings kOrdinarySettings{
+    {"always_on_top", false}, {"skip_taskbar", false}, {"resizable", true}};
 
 class StealthMode : public ::testing::Test {
 protected:
@@ -45,6 +58,14 @@
             ++count;
         }
         return count;
+    }
+
+    // The three settings under their names. Comparing them as one value leaves none out, and a
+    // mismatch is reported at the line of the test that compares.
+    static Settings settings_of(const RecordingWindow& window) {
+        return {{"always_on_top", window.always_on_top},
+                {"skip_taskbar", window.skip_taskbar},
+                {"resizable", window.resizable}};
     }
 
     TempDataHome home_;
@@ -64,6 +85,7 @@
     ASSERT_EQ(affinity_.calls.size(), 1u);
     // The affinity is applied to the exact handle the window reported.
     EXPECT_EQ(affinity_.calls[0].first, window_.handle);
+    EXPECT_EQ(settings_of(window_), kStealthSettings);
     EXPECT_EQ(display_mode_lines(), 1);
 }
 
@@ -77,9 +99,10 @@
     EXPECT_EQ(window_.requests,
               (Requests{"native_handle", "display_affinity(0)", "set_always_on_top(false)",
                         "set_skip_taskbar(false)", "set_resizable(true)"}));
-    EXPECT_FALSE(window_.always_on_top);
-    EXPECT_FALSE(window_.skip_taskbar);
-    EXPECT_TRUE(window_.resizable);
+    // The exclusion is lifted from the same handle it was applied to.
+    EXPECT_EQ(affinity_.calls, (Calls{{window_.handle, ostrel::platform::WDA_EXCLUDEFROMCAPTURE},
+                                      {window_.handle, ostrel::platform::WDA_NONE}}));
+    EXPECT_EQ(settings_of(window_), kOrdinarySettings);
     // One line from enabling and one from disabling.
     EXPECT_EQ(display_mode_lines(), 2);
 }
@@ -91,18 +114,14 @@
     ASSERT_FALSE(enabled.has_value());
     EXPECT_EQ(enabled.error(), "Requires Windows 10 2004+");
     // Settings applied before the refusal stay in place; they are not rolled back.
-    EXPECT_TRUE(window_.always_on_top);
-    EXPECT_TRUE(window_.skip_taskbar);
-    EXPECT_FALSE(window_.resizable);
+    EXPECT_EQ(settings_of(window_), kStealthSettings);
     // A refused change writes no log line.
     EXPECT_EQ(display_mode_lines(), 0);
 
     auto disabled = ostrel::disable_stealth_mode(window_, affinity_);
     ASSERT_TRUE(disabled.has_value()) << disabled.error();
     EXPECT_EQ(*disabled, "Stealth disabled");
-    EXPECT_FALSE(window_.always_on_top);
-    EXPECT_FALSE(window_.skip_taskbar);
-    EXPECT_TRUE(window_.resizable);
+    EXPECT_EQ(settings_of(window_), kOrdinarySettings);
     EXPECT_EQ(display_mode_lines(), 1);
 }
 
@@ -116,7 +135,7 @@
     EXPECT_EQ(disabled.error(), "Failed");
     // Disable stops at the refused affinity call and leaves the window settings as they were.
     EXPECT_EQ(window_.requests, (Requests{"native_handle", "display_affinity(0)"}));
-    EXPECT_TRUE(window_.always_on_top);
+    EXPECT_EQ(settings_of(window_), kStealthSettings);
     EXPECT_EQ(display_mode_lines(), 1);
 }
 
@@ -128,13 +147,15 @@
     EXPECT_EQ(enabled.error(), "native_handle was refused");
     EXPECT_EQ(window_.requests, (Requests{"set_always_on_top(true)", "set_skip_taskbar(true)",
                                           "set_resizable(false)", "native_handle"}));
-    EXPECT_TRUE(window_.always_on_top);
+    EXPECT_EQ(settings_of(window_), kStealthSettings);
 
     window_.requests.clear();
     auto disabled = ostrel::disable_stealth_mode(window_, affinity_);
     ASSERT_FALSE(disabled.has_value());
     EXPECT_EQ(disabled.error(), "native_handle was refused");
     EXPECT_EQ(window_.requests, (Requests{"native_handle"}));
+    // The failed disable leaves the window as the failed enable left it.
+    EXPECT_EQ(settings_of(window_), kStealthSettings);
     // Neither direction reaches the affinity, and nothing is logged.
     EXPECT_TRUE(affinity_.calls.empty());
     EXPECT_EQ(display_mode_lines(), 0);
@@ -150,6 +171,71 @@
     EXPECT_EQ(*disabled, "Stealth disabled");
     // All ten requests are still made, five for enable and five for disable, despite the refusals.
     EXPECT_EQ(window_.requests.size(), 10u);
+}
+
+TEST_F(StealthMode, OneRefusedSettingDoesNotHoldBackTheOthers) {
+    // Each window request with the setting it changes.
+    const std::map<std::string, std::string> setting_by_request{
+        {"set_always_on_top", "always_on_top"},
+        {"set_skip_taskbar", "skip_taskbar"},
+        {"set_resizable", "resizable"}};
+    for (const auto& [request, setting] : setting_by_request) {
+        SCOPED_TRACE(request);
+        RecordingWindow window;
+        window.refuse = {request};
+        auto enabled = ostrel::enable_stealth_mode(window, affinity_);
+        ASSERT_TRUE(enabled.has_value()) << enabled.error();
+        Settings expected = kStealthSettings;
+        expected[setting] = kOrdinarySettings.at(setting);
+        EXPECT_EQ(settings_of(window), expected);
+
+        // Enabling without the refusal puts all three settings in place, so that a refusal while
+        // disabling leaves a visible trace.
+        window.refuse.clear();
+        ASSERT_TRUE(ostrel::enable_stealth_mode(window, affinity_).has_value());
+        ASSERT_EQ(settings_of(window), kStealthSettings);
+
+        window.refuse = {request};
+        auto disabled = ostrel::disable_stealth_mode(window, affinity_);
+        ASSERT_TRUE(disabled.has_value()) << disabled.error();
+        expected = kOrdinarySettings;
+        expected[setting] = kStealthSettings.at(setting);
+        EXPECT_EQ(settings_of(window), expected);
+    }
+}
+
+TEST_F(StealthMode, DisablingAnOrdinaryWindowStillTakesEveryStep) {
+    // The window was never in stealth mode; disabling makes the same five requests anyway.
+    auto disabled = ostrel::disable_stealth_mode(window_, affinity_);
+    ASSERT_TRUE(disabled.has_value()) << disabled.error();
+    EXPECT_EQ(*disabled, "Stealth disabled");
+    EXPECT_EQ(window_.requests,
+              (Requests{"native_handle", "display_affinity(0)", "set_always_on_top(false)",
+                        "set_skip_taskbar(false)", "set_resizable(true)"}));
+    EXPECT_EQ(settings_of(window_), kOrdinarySettings);
+    EXPECT_EQ(display_mode_lines(), 1);
+}
+
+TEST_F(StealthMode, CaptureFunctionsSetTheAffinityOfTheGivenWindow) {
+    // A handle other than the one window_ reports shows that the argument is what counts.
+    const std::uintptr_t other = window_.handle + 1;
+    auto excluded = ostrel::set_capture_exclusion(other, affinity_);
+    ASSERT_TRUE(excluded.has_value()) << excluded.error();
+    auto cleared = ostrel::clear_capture_exclusion(other, affinity_);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_EQ(affinity_.calls, (Calls{{other, ostrel::platform::WDA_EXCLUDEFROMCAPTURE},
+                                      {other, ostrel::platform::WDA_NONE}}));
+}
+
+TEST_F(StealthMode, CaptureFunctionsEachAnswerTheirOwnRefusal) {
+    affinity_.accepted = {};
+    auto excluded = ostrel::set_capture_exclusion(window_.handle, affinity_);
+    ASSERT_FALSE(excluded.has_value());
+    EXPECT_EQ(excluded.error(), "Requires Windows 10 2004+");
+    auto cleared = ostrel::clear_capture_exclusion(window_.handle, affinity_);
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(cleared.error(), "Failed");
+    EXPECT_EQ(display_mode_lines(), 0);
 }
 
 TEST_F(StealthMode, EnablingTwiceRepeatsEveryStep) {
@@ -167,14 +253,12 @@
     auto enabled = ostrel::enable_stealth_mode(window_);
     ASSERT_FALSE(enabled.has_value());
     EXPECT_EQ(enabled.error(), "Requires Windows 10 2004+");
-    EXPECT_TRUE(window_.always_on_top);
-    EXPECT_TRUE(window_.skip_taskbar);
-    EXPECT_FALSE(window_.resizable);
+    EXPECT_EQ(settings_of(window_), kStealthSettings);
 
     auto disabled = ostrel::disable_stealth_mode(window_);
     ASSERT_TRUE(disabled.has_value()) << disabled.error();
     EXPECT_EQ(*disabled, "Stealth disabled");
-    EXPECT_FALSE(window_.always_on_top);
+    EXPECT_EQ(settings_of(window_), kOrdinarySettings);
 }
 
 // make_request passes window_ as the calling window, so each handler acts on it and its result
@@ -193,7 +277,7 @@
     // The refusal comes back as a rejection whose error holds the refusal text.
     EXPECT_FALSE(enabled->resolved);
     EXPECT_EQ(enabled->error, "Requires Windows 10 2004+");
-    EXPECT_TRUE(window_.always_on_top);
+    EXPECT_EQ(settings_of(window_), kStealthSettings);
 
     ostrel::testing::RecordingResponder disable;
     ASSERT_TRUE(ostrel::invoke_handler(
@@ -204,7 +288,7 @@
     ASSERT_TRUE(disabled.has_value());
     EXPECT_TRUE(disabled->resolved);
     EXPECT_EQ(disabled->value, "Stealth disabled");
-    EXPECT_FALSE(window_.always_on_top);
+    EXPECT_EQ(settings_of(window_), kOrdinarySettings);
 }
 
 }  // namespace
